On the SevenSlots screen the backdrop switches to its free-spin picture while free spins run, but the two pillars beside the reels keep their ordinary look. Half of the scenery therefore ignores the mode that the player is in. While free spins run, both pillars should turn golden and the glint sweeping over each should shine at full strength. When the free spins end, both should return to exactly the colours they have today. The change should be a short fade of about half a second in either direction, not a jump. Outside free spins the pillars should look as they do now.

The header comment already describes Canvas/Background as showing its free-spin picture while free spins run. The pillars have no such behaviour. BuildBlocks makes each one with Color::White() and gives its Blick a white at 0.7 alpha, then attaches a RectMask and a CSCSBlock whose only wired reference is the glint. Nothing in that loop refers to the reels controller, so the pillars have no way to learn that the mode has changed.

The signal I need exists. CSReels raises FreeGameValueChangedEvent with true when free spins start and with false when they end, and it has a freeGame() getter for the current state. MachineScreen carries the controller as reelsController, which BuildBlocks can reach through the `s` it already receives. The signature of BuildBlocks can therefore stay as it is, and its caller needs no change.

One option is to reuse CSCSFreeGameInterface, which swaps an Image's sprite during free spins. That would need a second pillar picture, and I know of no such art, so naming one would probably just give an empty sprite. It also switches at once and handles only sprites, while the glint needs a different alpha. Colouring the existing pictures needs no new asset and allows a gradual change.

Another option is a bare lambda on the event that sets both colours directly. It would be shorter, but the pillars would jump from white to gold in a single frame. A fade needs something that runs every frame and remembers how far it has got, and in this codebase that is a Component with an Update. I make it a small class local to this file, BlockTint, because only these two pillars use it. Each pillar carries its own instance, which holds Refs to the pillar's Image, the glint's Image and the reels.

Lifetime is the part to get right. The handler captures `this`, so it must be removed before the component goes away. I subscribe in OnEnable and unsubscribe in OnDisable, and World's teardown disables a component before destroying it. If the reels are torn down first, the Ref reads empty and the removal is skipped, which is safe because the event has gone with its owner. Since World::Build holds back Awake and OnEnable until the builder returns, the references set right after AddComponent are in place when OnEnable runs. OnEnable also reads freeGame(), so a pillar that is enabled again during free spins still heads for the right colour.

The event handler only records the new mode, and Update does the fading. It keeps a value, _shown, that runs from 0 for the ordinary colours to 1 for the free-spin colours, moves it by deltaTime divided by kFade and clamps it at the end. When _shown already equals its target, Update returns without touching the images, so an ordinary spin costs one comparison per pillar and frame. If the mode flips in the middle of a fade, the fade turns round from its current value, so there is no jump in that case either.

Take free spins starting, followed by frames that add up to 0.25 seconds. Today the pillar stays at (1, 1, 1, 1) and the glint at alpha 0.7, however long the free spins last. With kFade at 0.5, _shown is 0.5 by then. The pillar's green is halfway between 1 and 206/255, about 0.90, its blue is halfway between 1 and 84/255, about 0.66, and the glint's alpha is 0.85. After another 0.25 seconds the pillar is at kGold and the glint is at alpha 1.

The way back has to end exactly where it began. The clamp brings _shown to 0, and Color::Lerp with t equal to 0 returns its first colour unchanged, so the pillar is pure white again and the glint has its 0.7 alpha. I name the resting colours kBlock and kBlick and use the same constants both to build the pictures and to fade them, so the two uses cannot drift apart.

The rest of BuildBlocks keeps its behaviour: names, positions, sizes, the mask and the sibling index are the same, so object paths such as Canvas/Block 0 still resolve. CSCSBlock is described as sweeping the glint's position, so I expect no conflict over its colour, though that is worth confirming in its implementation. The fade uses the scaled deltaTime, so it stops while the time scale is 0 and resumes afterwards. The header comment about the blocks needs a word on the new behaviour.

A test should build the scene, raise the event with true on the reels controller and step the world for more than half a second. It should then find both pillars at the gold colour and both glints at full alpha. Raising the event with false and stepping again should give exactly white and the 0.7 alpha. A third check could flip the mode after a quarter of a second and confirm that the colour moves back from its intermediate value without reaching gold.

@@ -2,7 +2,8 @@
 // (scenes/MachineScreen.h, which lists the shared object paths) with the design
 // data of assets/machines/classic_seven.json and the machine's own pieces:
 //   Canvas/Background         its free-spin picture while they run
-//   Canvas/Block 0, Block 1   the decorative pillars beside the reels, each with a sweeping Blick
+//   Canvas/Block 0, Block 1   the decorative pillars beside the reels, each with a sweeping Blick;
+//                             golden, with a brighter Blick, while free spins run
 //   Canvas/BottomPanel/GambleSlot/Gamble
 //                             after a win slides up out of its slot; opens the gamble
 //   Canvas/WinAlert           three or more scatters: Ribbon, Title/Title, Board/Panel: Reward,
@@ -11,8 +12,10 @@
 //   Canvas/Gamble, GambleAlert the card gamble (scenes/GamblePanel.h)
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/CSReels.h"
 #include "machines/cards/CSCSGamble.h"
 #include "machines/classic_seven/CSCSBlock.h"
 #include "machines/classic_seven/CSCSBottomPanel.h"
@@ -25,9 +28,12 @@
 #include "machines/classic_seven/CSCSWinAlert.h"
 #include "machines/lucky_farm/CSLFBGAlertBoard.h"
 #include "panels/CSBankCoinPanel.h"
+#include "platform/Component.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/Particles.h"
 #include "platform/World.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "scenes/GamblePanel.h"
 #include "scenes/MachineScreen.h"
@@ -41,17 +47,60 @@
 
 constexpr const char* kLoadingScene = "SevenSlotsLoading";
 
+// The colours of a pillar and its glint, ordinarily and while free spins run.
+constexpr Color kBlock = Color::White();
+constexpr Color kBlockFree = kGold;
+constexpr Color kBlick = Color::Rgb(255, 255, 255, 0.7f);
+constexpr Color kBlickFree = Color::White();
+
+// Fades a pillar and its glint to their free-spin colours when free spins start
+// and back when they end.
+class BlockTint final : public Component {
+ public:
+  static constexpr float kFade = 0.5f;  // seconds from one colour to the other
+
+  Ref<Image> block;
+  Ref<Image> blick;
+  Ref<CSReels> reels;
+
+ protected:
+  void OnEnable() override {
+    if (!reels) return;
+    _freeGame = reels->freeGame();
+    _handle = reels->FreeGameValueChangedEvent.Add([this](bool value) { _freeGame = value; });
+  }
+  void OnDisable() override {
+    if (reels) reels->FreeGameValueChangedEvent.Remove(_handle);
+  }
+  void Update() override {
+    if (_shown == (_freeGame ? 1.0f : 0.0f)) return;
+    const float step = static_cast<float>(gameObject()->world().time().deltaTime) / kFade;
+    _shown = _freeGame ? std::min(_shown + step, 1.0f) : std::max(_shown - step, 0.0f);
+    if (block) block->color(Color::Lerp(kBlock, kBlockFree, _shown));
+    if (blick) blick->color(Color::Lerp(kBlick, kBlickFree, _shown));
+  }
+
+ private:
+  bool _freeGame = false;
+  float _shown = 0;  // 0 the ordinary colours, 1 the free-spin ones
+  EventHandle _handle;
+};
+
 // Pillars either side of the reels, a glint sweeping over each.
 void BuildBlocks(MachineScreen& s) {
   for (int i = 0; i < 2; ++i) {
     const float x = (i == 0 ? -1.0f : 1.0f) * 750;
     const Vec2 size{250, 540};
     GameObject* block = Picture("Block " + std::to_string(i), s.canvas, "classic_seven/tile",
-                                {x, screen::kReelsY}, size, Color::White());
+                                {x, screen::kReelsY}, size, kBlock);
     block->AddComponent<RectMask>();
     GameObject* blick = Picture("Blick", block, "common/shine", {0, 100 + size.y / 2}, {260, 140},
-                                Color::Rgb(255, 255, 255, 0.7f));
+                                kBlick);
     block->AddComponent<CSCSBlock>()->blick = Ref<GameObject>(blick);
+    auto* tint = block->AddComponent<BlockTint>();
+    tint->block = Ref<Image>(block->GetComponent<Image>());
+    tint->blick = Ref<Image>(blick->GetComponent<Image>());
+    tint->reels = Ref<CSReels>(s.reelsController);
     // Drawn behind the reels frame and the bars, over the backdrop.
     block->SetSiblingIndex(s.background->siblingIndex() + 1);
   }
